The Edit menu gives Redo, Cut, Copy and Paste one keyboard shortcut each. On a Linux desktop many people press Ctrl+Y to redo, and Shift+Delete, Ctrl+Insert and Shift+Insert for the clipboard, but the menu registers none of these keys, so they never trigger its actions. Please make them work alongside the present shortcuts, which must keep working and remain the ones shown in the menu. With more keys in use, a shortcut that is given out twice in the menu bar, spelled the same way, should fail the build rather than leave one item's key unreliable.

The gap starts in `MenuItem`, which has room for a single `shortcut`. The registration code mirrors that: it builds `{item.shortcut, nullptr}` and passes it to `gtk_application_set_accels_for_action`. GTK accepts a null-terminated list of accelerators for an action, so the limit of one key comes from this code and not from the toolkit.

Redo suffers most. Its row carries only `<Shift><Primary>z`, while Ctrl+Y is just as familiar on a Linux desktop. Cut, Copy and Paste have only the x, c and v combinations, so the older Shift+Delete, Ctrl+Insert and Shift+Insert keys never reach `win.cut`, `win.copy` and `win.paste` through the menu. A focused text widget probably handles some of those clipboard keys by itself, but that depends on the widget, whereas the menu's own actions should answer in the same way wherever the focus is.

Redo shows the difference in values. At present the list handed to GTK for `win.redo` is `"<Shift><Primary>z"` followed by the null terminator, so pressing Ctrl+Y matches nothing that the menu registered. With the change the list is `"<Shift><Primary>z"`, `"<Primary>y"`, null, and either combination activates `win.redo` when that action is enabled.

I give `MenuItem` a second optional field, `alternateShortcut`, after `shortcut`. An array of shortcuts inside the struct would be more general, but rows with a plain string in the third position would then rely on brace elision, which some compilers warn about, or would have to be rewritten. No item needs a third key today. A trailing field with a default leaves every row that has no alternate valid as it stands.

The order of the list matters. GTK treats the first accelerator of an action as the primary one and shows it beside the menu item, so `item.shortcut` has to come before `item.alternateShortcut`. Redo therefore still shows Ctrl+Shift+Z, and the clipboard items still show their x, c and v keys. The titles and action names in those rows stay as they are.

An item without an alternate needs no branch of its own. Undo produces `"<Primary>z"`, null, null, and GTK stops reading at the first null, so Undo gets exactly the one accelerator it has now. The opposite combination, an alternate without a main shortcut, would be a mistake: the surrounding `if (item.shortcut)` would skip the registration and the alternate would be dropped silently. I want the compiler to reject that row.

More keys also make a collision more likely. If two actions claim the same accelerator, at most one of them runs for a key press, and nothing in the present code notices. A typing slip is easy among the new keys, because Copy and Paste both use Insert and differ only in the modifier. If Paste were given `<Primary>Insert` by mistake, `claims` would return 2 for that string and the `static_assert` would stop the build. With the intended rows each string is counted once. The check also catches an item whose alternate repeats its own main shortcut.

The tables are already `constexpr`, so this check costs nothing at run time. A warning at startup would be weaker, since somebody would have to run the program and read its output. The comparison works on the text of the accelerators, so it does not recognise the same modifiers written in a different order. Normalising them would mean parsing accelerators at compile time, which is out of proportion here. The comment on `claims` tells the next person to put `<Primary>` last, as Redo's row already does.

For the check to cover the whole menu bar, it needs the list of menus, which is currently a local array of `std::pair` inside `buildMainMenu`. I move that list to namespace scope as `menus`, with a small `Menu` struct for the title and the items. The check and the builder then read the same list, so a menu added to the bar later is checked as well. The structured binding in the loop works on the struct unchanged, and the order and titles of the three menus stay the same. `std::pair` is then no longer used, so `<utility>` can go, while iterating over a braced list calls for `<initializer_list>`.

Nothing changes for callers. `AppDelegate` calls `buildMainMenu(app_, updater_->updatesConfigured())`, and the signature and the returned model are the same. What it can observe is that GTK now reports two accelerators for `win.redo`, `win.cut`, `win.copy` and `win.paste`. The actions themselves need no work, because an alternate key activates the same action as the main one.

A test should build the menu with a registered `GtkApplication` and read the accelerators back with `gtk_application_get_accels_for_action`. For `win.redo` it should find two entries with the Ctrl+Shift+Z one first, and for `win.undo` exactly one. It is safer to parse the returned strings than to compare them literally, because GTK may spell the modifiers differently from the tables. The collision rule needs no run-time test, since a table that breaks it does not compile.

@@ -1,8 +1,8 @@
 #include "app/main_menu.h"
 
+#include <initializer_list>
 #include <span>
 #include <string_view>
-#include <utility>
 
 #include "app/product_name.h"
 #include "updater/update_texts.h"
@@ -13,7 +13,10 @@
 struct MenuItem {
   const char* title;  // nullptr: a separator
   const char* action = nullptr;
-  const char* shortcut = nullptr;
+  const char* shortcut = nullptr;  // the one the menu shows
+  // A second key for the same action, for users of the other convention. The
+  // menu does not show it; it needs a `shortcut` beside it.
+  const char* alternateShortcut = nullptr;
 };
 
 constexpr MenuItem separator{nullptr};
@@ -36,11 +39,11 @@
 
 constexpr MenuItem editMenu[] = {
     {"撤销", "win.undo", "<Primary>z"},
-    {"重做", "win.redo", "<Shift><Primary>z"},
+    {"重做", "win.redo", "<Shift><Primary>z", "<Primary>y"},
     separator,
-    {"剪切", "win.cut", "<Primary>x"},
-    {"复制", "win.copy", "<Primary>c"},
-    {"粘贴", "win.paste", "<Primary>v"},
+    {"剪切", "win.cut", "<Primary>x", "<Shift>Delete"},
+    {"复制", "win.copy", "<Primary>c", "<Primary>Insert"},
+    {"粘贴", "win.paste", "<Primary>v", "<Shift>Insert"},
     {"全选", "win.select-all", "<Primary>a"},
 };
 
@@ -48,6 +51,45 @@
     {"最小化", "win.minimize", "<Primary>m"},
     {"关闭", "win.close", "<Primary>w"},
 };
+
+struct Menu {
+  const char* title;
+  std::span<const MenuItem> items;
+};
+
+// The menu bar in its order. The application menu carries the product name,
+// as desktop menu bars title it.
+constexpr Menu menus[] = {
+    {productName, applicationMenu}, {"编辑", editMenu}, {"窗口", windowMenu}};
+
+// How often the menus give out `shortcut`, as the shown key or the alternate.
+// The spelling is compared as it stands, so write <Primary> last everywhere.
+constexpr int claims(std::string_view shortcut) {
+  int count = 0;
+  for (const Menu& menu : menus) {
+    for (const MenuItem& item : menu.items) {
+      for (const char* key : {item.shortcut, item.alternateShortcut}) {
+        if (key && shortcut == key) ++count;
+      }
+    }
+  }
+  return count;
+}
+
+// A key claimed twice would reach only one of its items, and an alternate
+// without a shown shortcut would never be registered.
+constexpr bool shortcutsValid() {
+  for (const Menu& menu : menus) {
+    for (const MenuItem& item : menu.items) {
+      if (item.alternateShortcut && !item.shortcut) return false;
+      for (const char* key : {item.shortcut, item.alternateShortcut}) {
+        if (key && claims(key) != 1) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(shortcutsValid(), "a menu shortcut is claimed twice or is a lone alternate");
 
 // A build without an update server says so where the user would look; the
 // item's action is disabled then.
@@ -72,7 +114,8 @@
     }
     g_menu_append(section, titleOf(item, updatesConfigured), item.action);
     if (item.shortcut) {
-      const char* shortcuts[] = {item.shortcut, nullptr};
+      // GTK shows the first one. Without an alternate the list just ends sooner.
+      const char* shortcuts[] = {item.shortcut, item.alternateShortcut, nullptr};
       gtk_application_set_accels_for_action(app, item.action, shortcuts);
     }
   }
@@ -84,9 +127,6 @@
 
 GObjectPtr<GMenuModel> buildMainMenu(GtkApplication* app, bool updatesConfigured) {
   GMenu* bar = g_menu_new();
-  // The application menu carries the product name, as desktop menu bars title it.
-  const std::pair<const char*, std::span<const MenuItem>> menus[] = {
-      {productName, applicationMenu}, {"编辑", editMenu}, {"窗口", windowMenu}};
   for (const auto& [title, items] : menus) {
     GMenu* menu = submenu(app, items, updatesConfigured);
     g_menu_append_submenu(bar, title, G_MENU_MODEL(menu));
